The seeded log-likelihood comparison in the bit identity tests learns very little from a call whose result is NaN or infinite. One participating group 4 row with an entry occasion outside its range makes the whole logLik NaN, and one impossible history makes it -Inf, so a wrong bit in any other group goes unnoticed. When the result is not finite, the library and the reference should also be compared with group 4's entries in range and, if that is still not finite, on each participating group by itself. The sweep should fail if this never yields a finite comparison. The seeded calls must stay the same.

The log-likelihood sweep reduces each random call to two values, logLik and status, and compares them between the library and the reference. logLik is compared through sameBits, so a finite result is a strong check: every participating group contributes to the sum, and a wrong bit in a contribution has a good chance of reaching the total. That strength disappears as soon as the total is not finite. NaN plus anything is NaN, and -Inf plus any finite number is -Inf.

Non-finite totals are not rare accidents here. The public header states that an entryOcc4 value outside 0 to the first capture of its row makes logLik NaN, and the sweep deliberately includes such values. The parameters also include exact 0 and 1, so a history can have probability zero and contribute the logarithm of zero. Both situations deserve to stay in the sweep, because the library must agree with the reference there too. The trouble is that today they are the only thing such a call checks.

Take a call with nOcc 3, two group 4 rows and two group 5 rows. Suppose the first group 4 row is {0, 1, 0} with entry occasion 2. Its first capture is at occasion 1, so the entry is out of range and logLik is NaN on both sides. Under the present lines checkLik sees two NaN values and two equal statuses and returns true. If the library rounds a group 5 term wrongly in that same call, nothing reports it.

With the new lines the same call is still compared as drawn first. Because the reference value is not finite, the entry occasion 2 is then moved to 1, and the call is compared again. If the parameters are ordinary values strictly between 0 and 1, this second total should be finite, and the group 5 terms are now part of a number that can differ. An entry occasion of -1 would be moved to 0 in the same way.

The second example is a call whose group 4 entries are all valid but whose group 5 contains a history with probability zero, while group 1 is ordinary. Today both sides give -Inf and the group 1 terms go unexamined. Moving entries changes nothing there, so the comparison goes on to each group alone: group 1 by itself can give a finite logLik, while group 5 by itself gives -Inf again and is still required to match.

One alternative is to change how the calls are drawn, so that out-of-range entries and zero probabilities come up less often. I don't want that. It would shift the random sequence of every later call in a shard, and it would weaken the coverage of the very cases that produce NaN and -Inf. Deriving the extra comparisons from the drawn call, without touching the generator, keeps each seeded call exactly as it is and only adds checks.

Another alternative is to split every call into groups, whatever its result. That costs several extra evaluations even where the total is finite and already carries every participating group. So I stop as soon as a comparison gives a finite logLik: first for the drawn call, then for the one with entries in range. Only if both fail to be finite do I look at the groups one by one.

To decide whether the result is finite I use the reference value rather than the library's. When checkLik succeeds the two have the same bits, so the choice makes no difference, and when it fails the function returns straight away. The simplest way to get at that value is to let checkLik write the reference result into a double supplied by the caller. The sentinel -54321.0 is still assigned before the evaluation, so an output left untouched by one side still shows up as a mismatch.

Moving the entries needs the first capture of each group 4 row, and the histories are stored column-major, with element (h, t) at h + n*t. I gather one row into a vector and pass it to firstCapture, so that the helper already present decides what the first capture is. Clamping between 0 and that occasion leaves valid entries untouched and keeps every row and frequency. Dropping the offending rows would also work, but it could leave group 4 with a single row, and then the participation rule would silently remove the group from the comparison.

That rule matters in two more places. A group 4 with one row is ignored by the library, so an out-of-range entry there cannot have caused the NaN, and repeating the whole call for it would be pointless. Likewise, a lone row in any of groups 2 to 5 compared by itself would only be a call with no participating histories. The test for participation is currently written inline where the seen animals are counted, so I give it a name and use it there as well as in the new checks. Group 1 takes part with any row count, but with no rows it has nothing of its own to compare and is skipped.

When a group is compared alone, the other row counts become 0 and their arrays become empty, so the call description passes null pointers for them. Group 4's entry occasions are also cleared unless group 4 is the one being kept. The model parameters and popSize stay as drawn. With fewer animals seen the remainder popSize minus the count grows, which is harmless for this comparison, because both sides receive the same call and the aim is agreement rather than a realistic population.

The new comparisons could themselves become empty without anyone noticing, for example if a later change to the drawing left everything non-finite. So I count how many calls became finite with their entries in range, and how many single-group comparisons were finite, and require both counts to be above zero in every shard that reports no mismatch. I keep these floors loose on purpose. With 5000 calls per shard both should be passed by a wide margin, but I have not measured the numbers, and a tight threshold would test the generator instead of the library.

The test under other rounding modes and precisions has the same blind spot, so it should use the same extended check inside the mode guard. The derived calls are then evaluated in the changed mode as well, which is what that test is about. I do not add floors there, since it draws only 300 calls per mode and its purpose is agreement. The table comparison stays as it is: it checks each histProb value and each entryExit cell separately instead of one total.

A mismatch in a derived call has to be traceable. The message keeps the shard, call index and regime, and adds whether group 4's entries were moved into range and which group was alone. A mismatch in any derived call counts as one failure for the drawn call, so the existing limits on failures keep their meaning. The cost is running time: a non-finite call is now evaluated up to six more times, although the single-group calls together hold no more rows than the drawn call. I accept that in a sweep whose job is to find a single wrong bit.

@@ -8,8 +8,13 @@
 // and 1, dyadic values whose sums can sit exactly on a rounding tie, values
 // tiny enough to push products toward underflow, and a few values outside
 // [0, 1], NaN and infinities.
+//
+// A logLik that is NaN or infinite says nothing about the other terms of its
+// sum. Such a call is compared again with the given entries moved into range
+// and, if that is not finite either, one participating group at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +125,47 @@
   int f = 0;
   while (f < nOcc - 1 && !(row[static_cast<std::size_t>(f)] > 0)) ++f;
   return f;
+}
+
+// The participation rule, for group g+1 of a call.
+bool takesPart(const Call& c, int g) { return g == 0 || c.n[g] > 1; }
+
+// Row h of group g+1, gathered from the column-major histories.
+std::vector<int> rowOf(const Call& c, int g, int h) {
+  std::vector<int> row(static_cast<std::size_t>(c.nOcc), 0);
+  for (int t = 0; t < c.nOcc; ++t)
+    row[static_cast<std::size_t>(t)] =
+        c.hist[g][static_cast<std::size_t>(h) + static_cast<std::size_t>(c.n[g]) * static_cast<std::size_t>(t)];
+  return row;
+}
+
+// Moves every entry occasion of group 4 into 0 .. first capture of its row;
+// returns how many were outside. Rows and frequencies stay, so the group
+// takes part exactly as before.
+int moveEntriesIntoRange(Call& c) {
+  int moved = 0;
+  for (int h = 0; h < c.n[3]; ++h) {
+    int& entry = c.entryOcc4[static_cast<std::size_t>(h)];
+    const int valid = std::clamp(entry, 0, firstCapture(rowOf(c, 3, h)));
+    if (valid != entry) {
+      entry = valid;
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// The call with the rows of group g+1 only; model and popSize as drawn.
+Call onlyGroup(const Call& c, int g) {
+  Call part = c;
+  for (int other = 0; other < 5; ++other) {
+    if (other == g) continue;
+    part.n[other] = 0;
+    part.freq[other].clear();
+    part.hist[other].clear();
+  }
+  if (g != 3) part.entryOcc4.clear();
+  return part;
 }
 
 void drawModel(Rng& rng, Call& c) {
@@ -170,7 +216,7 @@
   drawModel(rng, c);
   std::int64_t seen = 0;
   for (int g : {0, 1, 2, 4})
-    if (g == 0 || c.n[g] > 1)
+    if (takesPart(c, g))
       for (int m : c.freq[g]) seen += m;
   const int pick = rng.below(10);
   c.popSize = pick == 0 ? static_cast<double>(seen) : pick == 1 ? 0.5 * static_cast<double>(seen)
@@ -216,9 +262,10 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Runs one cohmixLk call through both evaluations; returns false on a
-// mismatch after reporting it.
-bool checkLik(const Call& c, const std::string& where) {
-  double got = 12345.0, want = -54321.0;
+// mismatch after reporting it. Leaves the reference's logLik in want.
+bool checkLik(const Call& c, const std::string& where, double& want) {
+  double got = 12345.0;
+  want = -54321.0;
   int gotStatus = -7, wantStatus = -8;
   const cohmix::CallDescription call = c.description();
   cohmix::testing::exportLk(call, &got, &gotStatus);
@@ -233,6 +280,38 @@
     ok = false;
   }
   return ok;
+}
+
+// Finite comparisons won back from calls whose own logLik was not finite.
+struct PartTally {
+  int finiteInRange = 0;  // whole calls, once group 4's entries were in range
+  int finiteAlone = 0;    // single groups
+};
+
+// checkLik, and when the logLik is not finite, the comparisons it hides:
+// first the call with group 4's entries in range, then, unless that is
+// finite, each participating group alone. Stops at the first mismatch.
+bool checkLikAndParts(const Call& c, const std::string& where, PartTally& tally) {
+  double logLik = 0.0;
+  if (!checkLik(c, where, logLik)) return false;
+  if (std::isfinite(logLik)) return true;
+  Call valid = c;
+  std::string label = where;
+  // A lone row of group 4 is ignored: its entry cannot be what spoiled logLik.
+  if (takesPart(c, 3) && moveEntriesIntoRange(valid) > 0) {
+    label += ", entries of group 4 moved into range";
+    if (!checkLik(valid, label, logLik)) return false;
+    if (std::isfinite(logLik)) {
+      ++tally.finiteInRange;
+      return true;
+    }
+  }
+  for (int g = 0; g < 5; ++g) {
+    if (c.n[g] == 0 || !takesPart(c, g)) continue;
+    if (!checkLik(onlyGroup(valid, g), label + ", group " + std::to_string(g + 1) + " alone", logLik)) return false;
+    if (std::isfinite(logLik)) ++tally.finiteAlone;
+  }
+  return true;
 }
 
 bool checkTable(const Call& c, const std::string& where) {
@@ -274,9 +353,15 @@
   const int shard = GetParam();
   Rng rng{0x636f686d69784c6bULL + static_cast<std::uint64_t>(shard) * 0x100000001b3ULL};
   int failures = 0;
+  PartTally tally;
   for (int i = 0; i < kLikCallsPerShard && failures < 5; ++i) {
     const Call c = drawLikCall(rng);
-    if (!checkLik(c, describe(c, shard, i))) ++failures;
+    if (!checkLikAndParts(c, describe(c, shard, i), tally)) ++failures;
+  }
+  // The second looks must look at something (a sweep cut short proves nothing).
+  if (failures == 0) {
+    EXPECT_GT(tally.finiteInRange, 0) << "shard " << shard;
+    EXPECT_GT(tally.finiteAlone, 0) << "shard " << shard;
   }
 }
 
@@ -341,8 +426,9 @@
       const Call table = drawTableCall(rng);
       bool ok = true;
       {
+        PartTally tally;  // the sweep sets the floors; here only agreement counts
         const ModeGuard guard(mode);
-        ok = checkLik(lik, std::string(mode.name) + ": " + describe(lik, -1, i)) &&
+        ok = checkLikAndParts(lik, std::string(mode.name) + ": " + describe(lik, -1, i), tally) &&
              checkTable(table, std::string(mode.name) + ": " + describe(table, -1, i));
       }
       if (!ok) ++failures;
